CharsetOfCodePage gives an empty name for the ISO 8859 code pages (28591 to 28606) and for KOI8-R and KOI8-U (20866, 21866) when iconv does not know them by number. Return their standard iconv names where iconv supports the set, so text in them can be converted. Numbers iconv already accepts must keep their names.

CharsetOfCodePage formats the number as "CP%u" and returns the result only if Known accepts it. That works for pages such as 1252, because iconv has a CP1252. The ISO 8859 and KOI8 pages are different: iconv usually has these sets, but under names like ISO-8859-15 and KOI8-R, and probably has no CP28605 or CP20866. The probe then fails and the caller gets an empty name for a set that iconv could convert. The text codec passes its code page through this function and hands the name to Decode and Encode, so the gap affects real conversions.

I keep the CP form as the first attempt and look up a standard name only when that attempt fails. Checking the standard names first would be just as short, but it could change the returned name on an iconv that does accept the numeric form. The ISO 8859 pages are numbered consecutively, so subtracting 28590 gives the part number and no table is needed. The two KOI8 pages follow no such rule and get a switch.

The standard name still has to go through Known. The range includes 28602, which maps to ISO-8859-12, a part that was never published, so iconv should refuse it and the result stays empty. An empty standard name must not reach Known at all, because some iconv implementations read an empty name as the locale's own set. Known would then succeed for a page that nobody recognises, so I test for the empty string first.

With an iconv that lacks the numeric names, 28605 gives an empty string today and will give "ISO-8859-15", while 20866 goes from empty to "KOI8-R". 1252 gives "CP1252" both before and after. A test should pin down those three, plus an unassigned number such as 99999 that still yields an empty name. Decoding the byte A4 with the name for 28605 should give U+20AC, which also rules out part 14 as the result. The new names do depend on the installed iconv, so the ISO and KOI8 expectations assume one that carries those sets.

@@ -43,6 +43,23 @@
     return name;
 }
 
+// The standard name of a code page that iconv may not know by its number; empty when there is none.
+std::string StandardNameOfCodePage(unsigned codePage)
+{
+    // 28591 to 28606 stand for parts 1 to 16 of ISO 8859, in order.
+    if (codePage >= 28591 && codePage <= 28606) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    switch (codePage) {
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return std::string();
+    }
+}
+
 bool Known(const std::string& charset)
 {
     // Probes the set by opening and at once closing a converter to WCHAR_T, the direction Decode
@@ -71,7 +88,12 @@
     // For example 1252 gives "CP1252", and 32 bytes hold "CP" plus any unsigned value; the name is
     // kept only when iconv accepts it.
     std::snprintf(name, sizeof name, "CP%u", codePage);
-    return Known(name) ? std::string(name) : std::string();
+    if (Known(name)) {
+        return name;
+    }
+    // An empty name is not probed, because some iconv versions take it for the locale's set.
+    const std::string standard = StandardNameOfCodePage(codePage);
+    return !standard.empty() && Known(standard) ? standard : std::string();
 }
 
 bool IsUtf8Name(const std::string& charset)
